Dropping a folder on the player, or naming one on the command line, is of no use today: the folder's own path is treated as if it were a media file. A folder given this way should stand for the media files directly inside it, in name order and without hidden files, so that a whole album can be played in one go. A folder without such files should behave as it does now.

OpenAndPlay receives the paths that come from outside the window: the command line, a drop or the session bus. It passes paths.front() to OpenChosen and, if that succeeds, copies the later paths into m_playlist unchanged until it is full, so a folder is handled like a file. If the folder comes first, OpenChosen probably returns false, because a directory cannot be measured or played as a medium, and OpenAndPlay then returns before any later path joins the playlist. If the folder comes later, its bare path takes up a playlist slot that probably cannot be played when its turn comes.

I expand folders at the start of this step, before anything is opened. The helper builds a new list, and the existing logic then works on that list: the first entry opens, the rest follow, and the kPlaylistSize bound in the loop still limits a large folder. Expanding inside OpenChosen would be the alternative, but the Open dialog uses that function too and picks files, so the expansion would sit in a path that has no need of it. I stay with one level and do not descend into subfolders, because dropping a high-level folder by mistake would otherwise walk a whole tree on the window thread.

A folder often also holds cover pictures and text files, and one of these sorting first would stop everything, since OpenAndPlay gives up when its first entry fails. So I accept only the types that kOpenFilter names, which keeps one list of types for the dialog and for folders. The comparison ignores ASCII case, so A.WAV counts. Hidden names are skipped, because companion files such as ._b.mp3 carry a media extension without being media. The directory order is unspecified, so I sort by path, which is plain byte order: 10.mp3 comes before 2.mp3.

Take the paths /music/set and /x/end.wav, where the folder holds b.mp3, A.WAV and cover.jpg. Under the present lines, OpenChosen gets /music/set, and when that fails /x/end.wav is never queued. Under the new lines the list is /music/set/A.WAV, /music/set/b.mp3, /x/end.wav: A.WAV opens and the other two join the playlist in that order. Given only /x/end.wav, the list holds that same path, so plain files behave as before.

The directory_iterator calls take an error_code, so a plain file, a missing path or an unreadable folder yields no entries instead of throwing. In each of these cases, as for a folder without media, the path itself stays in the list and OpenChosen answers as it does today. A test should pin down the order and the filtering for a mixed folder, a folder placed between two files, and an empty folder that still goes to OpenChosen under its own path. It still has to be checked that the desktop code calling OpenAndPlay does not drop directories beforehand.

@@ -9,6 +9,7 @@
 #include "platform/ui/prompt.h"
 #include "wave/RawPcmFile.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -39,6 +40,36 @@
 {
     const std::size_t dot = name.rfind('.');
     return dot == std::string::npos ? name : name.substr(0, dot);
+}
+
+// Whether the file is of a type that the Open dialog names (pcm, wav, mp3, avi), in upper or
+// lower case, and not hidden.
+bool isMediaFile(const std::string& name)
+{
+    std::string pattern = "|*." + extensionOf(name) + "|";
+    for (char& c : pattern)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name.front() != '.' && std::string(kOpenFilter).find(pattern) != std::string::npos;
+}
+
+// The paths with each folder replaced by the media files directly in it, in name order. A file
+// stays as it is, and so does a folder that holds no media file or cannot be read.
+std::vector<std::string> withFoldersExpanded(const std::vector<std::string>& paths)
+{
+    std::vector<std::string> files;
+    for (const std::string& path : paths) {
+        std::vector<std::string> found;
+        std::error_code ec;  // a path that is no folder gives an error and no entries
+        for (std::filesystem::directory_iterator it(path, ec), end; it != end; it.increment(ec)) {
+            std::error_code typeEc;
+            if (it->is_regular_file(typeEc) && isMediaFile(it->path().filename().string()))
+                found.push_back(it->path().string());
+        }
+        std::sort(found.begin(), found.end());
+        if (found.empty()) found.push_back(path);
+        files.insert(files.end(), found.begin(), found.end());
+    }
+    return files;
 }
 
 }  // namespace
@@ -120,10 +151,12 @@
     // waiting for the next Open.
     m_recordPending = 0;
     m_stretchPending = 0;
-    // The first file opens; the others join the playlist after it, in their order.
-    if (!OpenChosen({paths.front()})) return;
-    for (std::size_t i = 1; i < paths.size() && m_playCount < kPlaylistSize; ++i)
-        m_playlist[static_cast<std::size_t>(m_playCount++)] = paths[i];
+    // A folder stands for its media files. The first file opens; the others join the playlist
+    // after it, in their order.
+    const std::vector<std::string> files = withFoldersExpanded(paths);
+    if (!OpenChosen({files.front()})) return;
+    for (std::size_t i = 1; i < files.size() && m_playCount < kPlaylistSize; ++i)
+        m_playlist[static_cast<std::size_t>(m_playCount++)] = files[i];
     if (m_autoPlay == 0) OnPlay();
 }
 
